The thumbnail tests leave some gaps. The detail check passes as long as the two pictures differ, so a missing or unreadable PNG satisfies it, and so does a model drawn in another place. Make it require two readable pictures of the requested size that show the model over the same pixels and differ in colour. File managers also hand over names with spaces, parentheses and ampersands, so cover such names for both the model and the picture. Finally, check that a size given as a word, and a size with no files after it, are refused as wrong arguments.

The detail test ends in a single comparison: it loads full.png and limited.png straight into two QImage temporaries and expects operator== to be false. That proves the texture limit matters only if both files really hold the picture. A QImage built from a missing or damaged file is null, and a null image is never equal to a real one. The exit status of 0 asserted just above makes a missing file unlikely, but it says nothing about whether the PNG can be read.

As an example, suppose limited.png is cut short and cannot be decoded while full.png is a good 256 by 256 picture. Under the present lines the comparison yields false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the null image reports a size of 0 by 0, so the ASSERT_EQ against QSize(256, 256) stops the test there. When both pictures are good, they pass the size checks and go on to the same inequality check as today.

The inequality has a second weakness, because any difference satisfies it. If the profile moved the camera, the pictures would differ for a reason that has nothing to do with texture detail. Limiting the texture size should change the colours on the surface and leave the geometry alone. TextureImage holds plain RGB without alpha, so the texture should not affect which pixels are painted either. I therefore also expect both pictures to paint the same pixels.

For that I want a small helper, SameOutline, next to Measure. I could compare the bounding boxes that Measure returns, but two different shapes can share a box, so a pixel-by-pixel comparison says more for little extra code. It treats a pixel as painted when its alpha is above 0 and ignores the colour. It returns false at once for pictures of different sizes, which also keeps pixel() from being called outside the second image.

The other need is file names. This command exists for file managers, and users have files called "my cube.plc" or "cube (copy) & more.plc". The test commands around here join their paths with single spaces and no quotes, which works only while the paths contain nothing special. RunViewer passes its args to a shell and expects them to be quoted already, so the new test puts single quotes around both paths. Without them the shell would split the first name at its space and fail on the parentheses of the second. With them the viewer receives each path as one argument, just as a file manager would pass it.

The new test first draws the fixture cube under its plain name at size 64, then copies the same bytes to each awkward name and draws that copy to a picture named after it. For "my cube.plc" the output is "my cube.plc.png", so the output path contains the space too. Each run must exit with 0, give a 64 by 64 picture and paint the same pixels as the plain one. I compare the outline here rather than the exact colours, since the question is whether the right file was read and the right file written. Exact equality would add a dependence on the renderer repeating every shade.

In the table of refused commands, "64x64" already expects status 2, but it starts with digits, so it mainly guards against a parser that stops after 64. The word "large" has no digits at all and is a plausible mistake. The present table also has a command that lacks only the picture path, and "--thumbnail 64" goes one step further by leaving out the model as well. Both new rows expect 2, the same status as the neighbouring wrong arguments. I infer that from those rows, so it still has to be confirmed by running the test.

Nothing in the viewer has to change, and the checks that exist today stay as strict as they are. I leave out negative sizes, because an argument that starts with a dash may be taken for an option, and the neighbouring rows do not settle which status that gives. I also leave out names with a single quote, since they would need real shell escaping in the test and would mostly exercise that escaping.

@@ -57,6 +57,15 @@
   return c;
 }
 
+// Whether two pictures paint the same pixels, whatever the colours.
+bool SameOutline(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((qAlpha(a.pixel(x, y)) > 0) != (qAlpha(b.pixel(x, y)) > 0)) return false;
+  return true;
+}
+
 TEST(ThumbnailCommandTest, WholeModelFillsTheSquareOnTransparency) {
   test::TempDir dir;
   const struct {
@@ -92,6 +101,26 @@
   }
 }
 
+// A file manager passes names as they are: spaces and characters that mean
+// something to a shell are part of the name, of the model and of the picture.
+TEST(ThumbnailCommandTest, NamesWithSpacesAreTakenWhole) {
+  test::TempDir dir;
+  const std::string cube = test::FixturePath("cube.plc");
+  ASSERT_EQ(test::RunViewer(dir, "--thumbnail 64 " + cube + " " + dir.File("plain.png")).status, 0);
+  const QImage plain(QString::fromStdString(dir.File("plain.png")));
+  ASSERT_EQ(plain.size(), QSize(64, 64));
+  for (const std::string name : {"my cube.plc", "cube (copy) & more.plc"}) {
+    SCOPED_TRACE(name);
+    const std::string file = test::WriteFile(dir.File(name), test::ReadFile(cube));
+    const std::string out = dir.File(name + ".png");
+    const ViewerRun run = test::RunViewer(dir, "--thumbnail 64 '" + file + "' '" + out + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(out));
+    ASSERT_EQ(image.size(), plain.size());
+    EXPECT_TRUE(SameOutline(image, plain));
+  }
+}
+
 // Textures are read at the rendering context's limit, not at the 64 x 64
 // known before any context exists: limiting them to 64 changes the picture.
 TEST(ThumbnailCommandTest, TexturesKeepTheirDetail) {
@@ -103,8 +132,14 @@
   ASSERT_EQ(
       test::RunViewer(dir, "--thumbnail 256 " + cow + " " + dir.File("limited.png") + " --profile " + limited).status,
       0);
-  EXPECT_FALSE(QImage(QString::fromStdString(dir.File("full.png"))) ==
-               QImage(QString::fromStdString(dir.File("limited.png"))));
+  const QImage fullImage(QString::fromStdString(dir.File("full.png")));
+  const QImage limitedImage(QString::fromStdString(dir.File("limited.png")));
+  // A picture that cannot be read would differ from the other one as well.
+  ASSERT_EQ(fullImage.size(), QSize(256, 256));
+  ASSERT_EQ(limitedImage.size(), QSize(256, 256));
+  EXPECT_FALSE(fullImage == limitedImage);
+  // Only the colours change: the model covers the same pixels.
+  EXPECT_TRUE(SameOutline(fullImage, limitedImage));
 }
 
 // Unreadable, refused, missing or empty (nothing to draw) files, and wrong
@@ -122,7 +157,9 @@
       {"--thumbnail 64 " + WriteMovedCube(dir, "overflowing.plc", {1e308, 1e308, 1}, {}) + " " + out, 1},
       {"--thumbnail 0 " + test::FixturePath("cube.plc") + " " + out, 2},
       {"--thumbnail 64x64 " + test::FixturePath("cube.plc") + " " + out, 2},
+      {"--thumbnail large " + test::FixturePath("cube.plc") + " " + out, 2},
       {"--thumbnail 64 " + test::FixturePath("cube.plc"), 2},
+      {"--thumbnail 64", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
